A key script with a misspelled key name is accepted silently, and one with an unclosed brace never finishes parsing. Both mistakes should fail the test with a message quoting the script and the faulty spot, so that no case passes without pressing its key.

The loop in `script` trusts its input. For a named key it searches `names` and calls `keys.push_back(key)` on a match, but when nothing matches it simply moves on to the closing brace. With `abc{Dle}`, a slip for `{Del}`, the result today is just the keys a, b and c, and nothing tells the author. This matters most for cases that expect a key to have no effect: a check that Delete at the end of the line changes nothing would probably still pass, although the key was never pressed.

The unclosed brace is worse. For `abc{BS`, `text.find` returns `std::string::npos`, the name becomes `BS`, and `at = close` sets `at` to the largest `std::size_t`. The `++at` of the loop then wraps it to 0, so the scan starts again at a and appends a, b, c and the `BS` key on every round. The test hangs and consumes memory instead of reporting a typing mistake.

I want `script` itself to report both, because it alone knows the text and the position. `ADD_FAILURE()` suits this better than a fatal assertion: `script` returns a vector, and the fatal macros of GoogleTest need a function that returns void. Throwing an exception would also fail the test, but it would discard the rest of the case for a mistake that can be reported in place. After an unknown name the scan can safely continue, so two bad names in one script give two messages. After an unclosed brace there is no sensible position to resume from, so the loop has to stop and return the keys read so far.

With that, `abc{Dle}` still yields three keys, but the test fails and the message names `{Dle}`. `abc{BS` also yields three keys and a failure that gives position 3. An empty name, `{}`, counts as unknown too. Comparing `keys.size()` before and after the search is enough to detect a miss. Well-formed scripts with known names produce the same keys as before. The comment on the table has to mention the failure as well. I still have to check that the existing scripts use only names from the table.

@@ -20,7 +20,8 @@
 // A script of keys: plain characters, and named keys written as {Name}.
 std::vector<Key> script(const std::string& text) {
   // Control keys such as BS, Tab and Esc are characters with their control codes, while arrows and
-  // editing keys are special kinds. A name that is not in this table adds no key.
+  // editing keys are special kinds. A name that is not in this table adds no key and fails the
+  // test, since a case that expects a key to do nothing would otherwise pass without it.
   static const std::vector<std::pair<std::string, Key>> names = {
       {"Home", Key::special(KeyKind::Home)},       {"End", Key::special(KeyKind::End)},
       {"Left", Key::special(KeyKind::Left)},       {"Right", Key::special(KeyKind::Right)},
@@ -40,9 +41,19 @@
       // Each { in a script must have its }, whose index becomes the new position before the loop
       // steps on. In abc{BS} the braces are at 3 and 6, so the name has 6 - 3 - 1 = 2 characters.
       std::size_t close = text.find('}', at);
+      if (close == std::string::npos) {
+        // There is no position to go on from, so the script ends here.
+        ADD_FAILURE() << "script \"" << text << "\" does not close the { at position " << at;
+        break;
+      }
       std::string name = text.substr(at + 1, close - at - 1);
+      const std::size_t before = keys.size();
       for (const auto& [known, key] : names) {
         if (known == name) keys.push_back(key);
+      }
+      if (keys.size() == before) {
+        ADD_FAILURE() << "script \"" << text << "\" has the unknown key name {" << name
+                      << "} at position " << at;
       }
       at = close;
     } else {
